The guards of the entry's items do not agree on when a change is refused. Inserting and editing an item end outright unless IDBLOQUEADO is "N", but deleting one from the grid relies on the status check alone. An entry with an empty flag can therefore reach the deletion question and be put into editing before anything stops it. Deletion from the grid should be refused as early and as strictly as the other two, while the program's own deletions keep today's rules. The product column that opens for a new row should also be the one showing CDARVPROD, wherever it stands in the grid.

The three before-handlers of the item dataset ask nearly the same thing in separate copies. cdsItensEstBeforeInsert and cdsItensEstBeforeEdit both compare IDBLOQUEADO with "N", call statusBlock when it differs, and throw est::Abort whatever statusBlock did. Both then call inventoryCheck while cdsLanctoEst is still in Browse. cdsItensEstBeforeDelete calls statusBlock and inventoryCheck too, but it has no comparison and no Abort of its own, so its refusal is only as strict as statusBlock.

That matters for the empty flag. The comment in the insert guard says that an empty flag refuses like a blocked entry, and the unconditional Abort after statusBlock makes sure of it. This suggests that statusBlock probably returns for an empty flag instead of throwing, though its body still has to be checked. If it does return, the delete guard lets such an entry through its first test. Even if it throws, the stricter rule is better stated once than left to two copies that deletion does not share.

Take IDBLOQUEADO empty, an item in Browse, the focus in dbgItens and boManipStatus false. If statusBlock returns, the present handler runs inventoryCheck, shows the confirmation and, after a Yes, calls ValidaPedidoAnalise and cdsLanctoEst.edit(). Only then does cdsItensEst.edit() fire the before-edit guard, which aborts. The operator has answered a question for nothing, and the header is left in editing although no item changed. With the new order, the comparison of the empty text with "N" fails first, statusBlock is called once, and Abort ends the deletion before the question.

With the flag "N" the same deletion runs as it does now: the flag passes, inventoryCheck runs if the header is in Browse, the question is asked, and the mark is written. The order of those steps does not change, and neither do the texts nor the "2" and "3" given to ValidaPedidoAnalise. The difference is confined to entries whose flag is something other than "N", and for those the intended result was already a refusal.

I put the common rule in a file-local function, admitChange, which takes the screen. It can call statusBlock and inventoryCheck because both are public members of TfrmEntrEstoque, and cdsLanctoEst is public as well. A private member function would read just as well, but it would need a declaration in the class header for something that only these guards use. The anonymous namespace already holds browsing, so a few small helpers beside it fit the file.

The delete guard cannot simply call admitChange for every deletion. When the focus is not in dbgItens, or boManipStatus is set, the handler returns early and lets the row really go, which is how the program removes rows itself. A stricter flag test there could stop code that deletes items while the header has no row, because the flag then probably reads as empty. So I decide first who is deleting: the program's path keeps statusBlock and inventoryCheck exactly as they are and returns, and only the operator's path takes the strict rule.

Deciding this first means that the focus and boManipStatus are read before statusBlock and inventoryCheck, not after them. I considered whether either call could change the answer. When one of them refuses, it throws and the answer no longer matters. When they let the change pass, they have no evident reason to move the focus or touch the flag. FocusManager also remembers the control last entered in the form, so a dialog opened meanwhile would not alter what activeControl returns.

The second disagreement concerns the product column. The insert guard makes dbgItens->columns()[0] writable and gives it the ellipsis button, and the handler for post and cancel closes column 0 again. Both assume that the product stands first. The new-record handler already selects its column through an index held in col, not through a fixed 0. A grid knows its columns by field name, so a fixed position is an assumption that nothing in these handlers enforces.

Suppose the grid shows another column at index 0 and CDARVPROD at index 1. The present insert guard opens the other column and leaves CDARVPROD read-only, so the operator cannot type the product in the new row. With IndiceCol the lookup gives 1, and that column is opened and later closed. With CDARVPROD at index 0 the lookup gives 0 and nothing differs. When no column shows the field, IndiceCol returns -1 and the helper leaves the grid alone, whereas the fixed index would open an unrelated column, or throw if the grid had no columns.

Opening and closing are mirror images, so one helper, allowProductTyping, takes a bool and sets both the read-only state and the button style from it. That keeps the pair from drifting apart, which would be easy while the two settings are spelled out in two handlers. The column is still opened only after the refusals, so a refused insertion leaves it closed. The after-post and after-cancel events share one handler, and it still closes the column in both cases.

The remaining repetition is the step that calls edit() only when a dataset is in Browse. It appears for the header in the delete guard, the after-delete handler and the state-change handler, and for the item row just before its mark is written. I give it the name putIntoEditing and use it in all four spots. The behaviour is identical, and in the state-change handler the call stays between the menu settings and the hiding of tshFolhaDados. The item's edit also stays inside the boAlterar scope, because the before-edit and post events may depend on that flag.

Tests should pin the operator's deletion with an empty flag: no confirmation is shown, cdsLanctoEst stays in Browse, and IDSTATUS is unchanged. A second case should keep the program's deletion with boManipStatus set as it is today, and a third should mark and restore an item under "N". For the column, a grid with CDARVPROD away from index 0 should have that column writable with the ellipsis during an insertion, and read-only without a button after both post and cancel. The release check in the before-edit guard still runs after the shared rule, so a refused edit leaves boVerifLiber untouched.

@@ -21,25 +21,58 @@
 
 namespace {
 bool browsing(const est::ClientDataSet &ds) { return ds.state() == est::DataSetState::Browse; }
+
+// Puts a dataset that is only being browsed into editing.
+void putIntoEditing(est::ClientDataSet &ds) {
+    if (browsing(ds))
+        ds.edit();
+}
+
+// What a new, changed or marked item has to pass: only the flag "N" lets it
+// through, an empty flag refuses like a blocked entry, with its status's
+// text; the first change of the entry then asks for the branch's inventory.
+void admitChange(TfrmEntrEstoque &screen) {
+    const est::ClientDataSet &entry = screen.cdsLanctoEst;
+    if (entry.fieldByName(QStringLiteral("IDBLOQUEADO")).asString() != QLatin1String("N")) {
+        screen.statusBlock(entry);
+        throw est::Abort();
+    }
+    if (browsing(entry))
+        screen.inventoryCheck();
+}
+
+// The product is typed or searched only in a new row; its column is known by
+// its field, wherever it stands in the grid.
+void allowProductTyping(est::DataGrid &grid, bool allow) {
+    const int col = est::IndiceCol(grid, QStringLiteral("CDARVPROD"));
+    if (col < 0)
+        return;
+    est::GridColumn &product = grid.columns()[col];
+    product.setReadOnly(!allow);
+    product.setButtonStyle(allow ? est::ColumnButtonStyle::Ellipsis : est::ColumnButtonStyle::None);
+}
 } // namespace
 
 void TfrmEntrEstoque::cdsItensEstBeforeDelete() {
-    statusBlock(cdsLanctoEst);
-    if (browsing(cdsLanctoEst))
-        inventoryCheck();
-    if (est::FocusManager::instance()->activeControl(dbgItens) != dbgItens || boManipStatus)
+    const bool byOperator =
+        est::FocusManager::instance()->activeControl(dbgItens) == dbgItens && !boManipStatus;
+    if (!byOperator) {
+        // The program's own deletions really remove the row.
+        statusBlock(cdsLanctoEst);
+        if (browsing(cdsLanctoEst))
+            inventoryCheck();
         return;
+    }
+    admitChange(*this);
     const bool marked = cdsItensEst.fieldByName(QStringLiteral("IDSTATUS")).asString() == QLatin1String("D");
     if (msgPadrao.ShowMsg(marked ? QStringLiteral("Cancel_Exc") : QStringLiteral("cdsItensEst"),
                           est::MsgDlgType::Confirmation, est::MsgDlgBtn::Yes | est::MsgDlgBtn::No, 1) != est::mrYes)
         throw est::Abort();
     ValidaPedidoAnalise(marked ? QStringLiteral("3") : QStringLiteral("2"));
-    if (browsing(cdsLanctoEst))
-        cdsLanctoEst.edit();
+    putIntoEditing(cdsLanctoEst);
     {
         FlagScope rewriting(boAlterar);
-        if (browsing(cdsItensEst))
-            cdsItensEst.edit();
+        putIntoEditing(cdsItensEst);
         cdsItensEst.fieldByName(QStringLiteral("IDSTATUS"))
             .setValue(marked ? QVariant() : QVariant(QStringLiteral("D")));
         cdsItensEst.post();
@@ -48,21 +81,12 @@
 }
 
 void TfrmEntrEstoque::cdsItensEstAfterDelete() {
-    if (browsing(cdsLanctoEst))
-        cdsLanctoEst.edit();
+    putIntoEditing(cdsLanctoEst);
 }
 
 void TfrmEntrEstoque::cdsItensEstBeforeInsert() {
-    if (cdsLanctoEst.fieldByName(QStringLiteral("IDBLOQUEADO")).asString() != QLatin1String("N")) {
-        statusBlock(cdsLanctoEst);
-        // An empty flag refuses like a blocked entry, with its status's text.
-        throw est::Abort();
-    }
-    if (browsing(cdsLanctoEst))
-        inventoryCheck();
-    est::GridColumn &product = dbgItens->columns()[0];
-    product.setReadOnly(false);
-    product.setButtonStyle(est::ColumnButtonStyle::Ellipsis);
+    admitChange(*this);
+    allowProductTyping(*dbgItens, true);
 }
 
 void TfrmEntrEstoque::cdsItensEstNewRecord() {
@@ -72,18 +96,11 @@
 }
 
 void TfrmEntrEstoque::cdsItensEstAfterPostOrCancel() {
-    est::GridColumn &product = dbgItens->columns()[0];
-    product.setReadOnly(true);
-    product.setButtonStyle(est::ColumnButtonStyle::None);
+    allowProductTyping(*dbgItens, false);
 }
 
 void TfrmEntrEstoque::cdsItensEstBeforeEdit() {
-    if (cdsLanctoEst.fieldByName(QStringLiteral("IDBLOQUEADO")).asString() != QLatin1String("N")) {
-        statusBlock(cdsLanctoEst);
-        throw est::Abort();
-    }
-    if (browsing(cdsLanctoEst))
-        inventoryCheck();
+    admitChange(*this);
     if (boVerifLiber) {
         releaseCheck();
         boVerifLiber = false;
@@ -107,8 +124,7 @@
     }
     mnuFolhaDados->setEnabled(false);
     mnuFormulario->setEnabled(true);
-    if (browsing(cdsLanctoEst))
-        cdsLanctoEst.edit();
+    putIntoEditing(cdsLanctoEst);
     tshFolhaDados->setTabVisible(false);
     tshFolhaDados->setEnabled(false);
     tshVencimento->setEnabled(false);
